Several checks in the fast template suite pass without testing what they stand for. The long-run check of the absolute difference sum measures zero bytes. The 2^24 rounding test and the shifted-mark test run only on the default kernel set. Shifts that push a candidate wholly out of the plane never decide the score being compared. The blank test skips its 128 byte when that byte would be the last pixel, and it has no case exactly on the two percent bound. Make these checks able to fail on every available kernel set, so that a broken kernel is noticed.

The suite exists to catch a kernel that disagrees with the straightforward code, so a check that cannot fail is a defect in itself. I find several of these. Each passes today for a reason unrelated to the property it appears to guard, and I treat them as one problem. The code under test stays as it is, because nothing here suggests that it is wrong.

The clearest one sits among the long runs. The count and the byte sum are both taken over 100000 bytes, but the difference sum between them is called as `absDiffSum(bright.data(), black.data(), 0)` and compared with 0. A length of 0 means that no byte of either plane is looked at. A kernel whose accumulators overflow on a long run, or which drops the tail after many vectors, passes this line just as a correct one does.

The length cannot simply become 100000, because `black` is only 256 bytes long and the kernel would read far past its end. A second plane as long as `bright` is needed. I fill it with 3 rather than 0, since against zeros the difference sum would equal the byte sum of `bright`, and a kernel that ignored its second argument would still pass. With 200 on one side and 3 on the other, 100000 bytes must give 19700000, where the present call gives 0.

I also run a few shorter lengths. 4080 is 255 steps of 16 bytes, so 4079, 4080 and 4081 surround that edge, and 99999 leaves an odd tail. Both argument orders are checked, because an unsigned subtraction that clamps or wraps is correct in one order only. The zero-length line stays, since an empty input is still worth a check, and it gets a comment saying that this is all it covers.

The next gap is which kernels run at all. The rounding test calls `calcSumOfSquaredDifference` without selecting a set, so it exercises only the active one, which by default is the best set of the processor. On an AVX2 machine, the SSE2 and portable sets never go through the case where the float sum passes 2^24. The shifted-mark test has the same limitation with `compareEx`. I loop over `availableKernelSets()` with a `ScopedKernelSet` in both tests.

In the rounding test I put the loop over sets inside the loop over cases. The planes are large, 4100 by 4100 in one case, and the reference adds up every pixel in single precision. Building the planes and computing the reference score once per case keeps the extra cost down to one fast call per set. It also gives every set the same random planes, so a difference between sets points at the kernel and not at the data.

While there, I pin the one rounding case whose result can be worked out by hand. When 4100 x 4100 pixels each differ by 1, the exact total is 16810000, and dividing by the pixel count gives 1. A single-precision sum that grows by 1 stops at 16777216, which is below the pixel count, so the score truncates to 0. Checking the reference against 0 shows that the case really separates rounded from exact summation. If the reference ever became exact, the comparison alone would only say that the two versions agree.

The shift checks with ranges 70 and 100 have a subtler weakness. Their purpose is that some shifts move the candidate wholly out of the plane, but `compareEx` returns the lowest score of the grid. Two random planes are about 85 apart on average, while random bytes against an emptied plane are about 127 apart. The emptied shift therefore loses to an overlapping one, and its score could be wrong upwards without changing either result. These two comparisons would mostly notice a crash or a score that is too low.

A white candidate against a blank reference reverses this, because the score falls as more of the candidate leaves the plane. With ranges 64 and 1, the grid contains a shift of -64 columns, nothing is left, and the answer has to be 0. With ranges 63 and 1 the best shift leaves one column of 95 rows, which is 95 x 255 / 6144, truncated to 3. With ranges 1 and 95 it leaves one row of 63 pixels, which truncates to 2.

Those near misses matter as much as the zeros, since they would catch a bound that is off by one in either direction. I check both the fast version and the reference against the literal values instead of only against each other. The values follow from the documented contract: shifts start at -r, and whatever comes from outside the plane is 0. The two random comparisons stay, because they still guard against bad reads.

For the shifted mark, the present `EXPECT_GT` accepts any positive score for the unshifted comparison. The comment beside it already works out 402 differing pixels and a score of 16, so I expect 16 exactly from every set and from the reference. I also swap the two planes, so that the mark has to move right and down. Together the two orders need a shift of 3 and a shift of -3, and neither end of the grid can be lost unnoticed.

In the blank test, the line that plants a byte of exactly 128 is guarded by `n > c.bright + 1`. The index it writes is `c.bright`, so the write is already valid when `n > c.bright`. For the 1 x 1 case with no bright pixel, the present condition is 1 > 1, and the plane stays all zero. With the corrected bound the condition is 1 > 0, and the only pixel becomes 128. The case with one bright pixel in a 1 x 1 plane still writes nothing, since 1 > 1 is false.

The corrected bound pays off only when a case leaves exactly one pixel over, so I add planes of 64 x 96, 17 x 5 and 31 x 1 with every pixel but the last one bright. That puts the 128 at the very end, where a vector loop hands over to its tail. I also add 600 bright pixels in the 100 x 300 plane. The table stops at 599 for that size, so a fast version using "at most" in place of "below" could pass there.

Comparing the fast version with the reference does not by itself prove that 128 is left out, because both could count it. For the cases with a fixed number of bright pixels the count is known, and the log line has the form "count 122" followed by a line break. I therefore also expect the first fast log line to carry that number. All of these cases have positive sizes, so the rule needs no exception, and the random cases keep only the comparison.

@@ -74,7 +74,17 @@
         // 100000 bytes are 6250 steps of 16, which is 24 full blocks of 255 steps and a partial
         // one. Byte-wide counters carried on past 255 steps would wrap.
         EXPECT_EQ(k->countAbove128(bright.data(), 100000), 100000);
+        // No bytes, no difference: this call says nothing about long runs.
         EXPECT_EQ(k->absDiffSum(bright.data(), black.data(), 0), 0u);
+        // `black` is 256 bytes long, so the long difference sums need a second plane of their own.
+        // It holds 3 and not 0, since against zeros the result would equal the byte sum.
+        Plane dim(100000, 3);
+        // 4080 bytes are 255 steps of 16; 99999 leaves an odd tail.
+        for (int64_t n : {255, 4079, 4080, 4081, 8160, 99999, 100000}) {
+            const uint64_t want = 197u * static_cast<uint64_t>(n);
+            EXPECT_EQ(k->absDiffSum(bright.data(), dim.data(), n), want) << n;
+            EXPECT_EQ(k->absDiffSum(dim.data(), bright.data(), n), want) << n;
+        }
         EXPECT_EQ(k->byteSum(bright.data(), 100000), 200u * 100000);
     }
 }
@@ -218,8 +228,19 @@
         const int64_t n = static_cast<int64_t>(c.w) * c.h;
         Plane a = c.a < 0 ? randomBytes(rng, n) : Plane(static_cast<size_t>(n), static_cast<unsigned char>(c.a));
         Plane b = c.b < 0 ? randomBytes(rng, n) : Plane(static_cast<size_t>(n), static_cast<unsigned char>(c.b));
-        EXPECT_EQ(calcSumOfSquaredDifference(a.data(), b.data(), c.w, c.h),
-                  reference::calcSumOfSquaredDifference(a.data(), b.data(), c.w, c.h));
+        // The planes are large, so they and the straightforward score are made once per case and
+        // every kernel set is held against them.
+        const int want = reference::calcSumOfSquaredDifference(a.data(), b.data(), c.w, c.h);
+        if (c.a == 1) {
+            // The case worked out above: the float sum sticks at 2^24, while the exact sum of
+            // 4100 x 4100 ones would score 1.
+            EXPECT_EQ(want, 0);
+        }
+        for (KernelSet set : availableKernelSets()) {
+            SCOPED_TRACE(kernelSetName(set));
+            const ScopedKernelSet chosen(set);
+            EXPECT_EQ(calcSumOfSquaredDifference(a.data(), b.data(), c.w, c.h), want);
+        }
     }
 }
 
@@ -258,6 +279,24 @@
         // out as size minus shift would turn negative there.
         EXPECT_EQ(compareEx(cand.data(), ref.data(), 64, 96, 70, 1), reference::compareEx(cand.data(), ref.data(), 64, 96, 70, 1));
         EXPECT_EQ(compareEx(cand.data(), ref.data(), 64, 96, 1, 100), reference::compareEx(cand.data(), ref.data(), 64, 96, 1, 100));
+        // Two random planes are about 85 apart and a random one is about 127 from an emptied one, so
+        // the emptied shifts do not decide the two results above. With a white candidate and a blank
+        // reference they do: the score falls as the candidate leaves the plane, down to 0.
+        Plane white(kTileBytes, 255), blank = blankTile();
+        struct Reach {
+            int x, y, want;
+        };
+        // Ranges 63 and 1 leave at best 1 column of 95 rows, 95 x 255 / 6144 = 3.9, cut to 3.
+        // Ranges 1 and 95 leave 1 row of 63 columns, 63 x 255 / 6144 = 2.6, cut to 2. From 64
+        // columns or 96 rows on, nothing is left.
+        const Reach reaches[] = {{0, 0, 255}, {63, 1, 3}, {64, 1, 0}, {70, 1, 0},
+                                 {1, 95, 2},  {1, 96, 0}, {1, 100, 0}};
+        for (const Reach& r : reaches) {
+            EXPECT_EQ(compareEx(white.data(), blank.data(), 64, 96, r.x, r.y), r.want)
+                << "ranges " << r.x << "," << r.y;
+            EXPECT_EQ(reference::compareEx(white.data(), blank.data(), 64, 96, r.x, r.y), r.want)
+                << "ranges " << r.x << "," << r.y;
+        }
     }
 }
 
@@ -271,9 +310,18 @@
         // which leaves 402 differing and a score of 402 x 255 / 6144 = 16.
         fill(cand, (y + 3) * 64 + 13, 30);
     }
-    EXPECT_EQ(compareEx(cand.data(), ref.data(), 64, 96, 3, 3), 0);
     EXPECT_EQ(reference::compareEx(cand.data(), ref.data(), 64, 96, 3, 3), 0);
-    EXPECT_GT(compareEx(cand.data(), ref.data(), 64, 96, 0, 0), 0);
+    EXPECT_EQ(reference::compareEx(ref.data(), cand.data(), 64, 96, 3, 3), 0);
+    EXPECT_EQ(reference::compareEx(cand.data(), ref.data(), 64, 96, 0, 0), 16);
+    for (KernelSet set : availableKernelSets()) {
+        SCOPED_TRACE(kernelSetName(set));
+        const ScopedKernelSet chosen(set);
+        EXPECT_EQ(compareEx(cand.data(), ref.data(), 64, 96, 3, 3), 0);
+        // With the planes swapped the mark has to move right and down, so the shift of -3 wins
+        // where the line above needs the shift of 3.
+        EXPECT_EQ(compareEx(ref.data(), cand.data(), 64, 96, 3, 3), 0);
+        EXPECT_EQ(compareEx(cand.data(), ref.data(), 64, 96, 0, 0), 16);
+    }
 }
 
 TEST(TemplateCompareFast, BlankTestMatchesTheStraightforwardOneWithItsLogLines) {
@@ -286,15 +334,20 @@
         };
         // Several counts sit next to two hundredths of the area: 6144 x 0.02 = 122.9 lies between
         // 122 and 123, 65 x 97 x 0.02 = 126.1 between 126 and 127, and 599 is one below 100 x 300
-        // x 0.02 = 600.
+        // x 0.02 = 600, which has a case too: a count on the bound itself is not below it.
+        // The counts 6143, 84 and 30 leave just the last pixel of their planes, which then gets
+        // the 128 set below.
         const Case cases[] = {{64, 96, 122}, {64, 96, 123}, {64, 96, 0},   {64, 96, -1}, {1, 1, 0},   {1, 1, 1},
                               {2, 2, -1},    {3, 33, 1},    {3, 34, 2},    {17, 5, -1},  {0, 5, -1},  {-1, -1, -1},
-                              {-2, 3, -1},   {65, 97, 126}, {65, 97, 127}, {31, 1, -1},  {100, 300, 599}};
+                              {-2, 3, -1},   {65, 97, 126}, {65, 97, 127}, {31, 1, -1},  {100, 300, 599},
+                              {100, 300, 600}, {64, 96, 6143}, {17, 5, 84}, {31, 1, 30}};
         for (const Case& c : cases) {
             const int64_t n = c.w > 0 && c.h > 0 ? static_cast<int64_t>(c.w) * c.h : 1;
             Plane p = c.bright < 0 ? randomBytes(rng, n) : Plane(static_cast<size_t>(n), 0);
             if (c.bright > 0) fill(p, 0, c.bright);
-            if (c.bright >= 0 && n > c.bright + 1) p[c.bright] = 128;  // exactly 128 does not count
+            // Exactly 128 does not count. It goes right after the bright pixels wherever the plane
+            // has a pixel left, the last one included.
+            if (c.bright >= 0 && n > c.bright) p[c.bright] = 128;
             LogCapture fastLog;
             const int fast = judgeHaku(p.data(), c.w, c.h);
             // One capture serves both versions, so the fast lines are copied out before the clear;
@@ -304,6 +357,11 @@
             const int ref = reference::judgeHaku(p.data(), c.w, c.h);
             EXPECT_EQ(fast, ref) << c.w << "x" << c.h << " bright " << c.bright;
             EXPECT_EQ(fastLines, fastLog.lines()) << c.w << "x" << c.h << " bright " << c.bright;
+            if (c.bright >= 0) {
+                // The count is known here, so a 128 counted by both versions shows up as well.
+                ASSERT_FALSE(fastLines.empty());
+                EXPECT_EQ(fastLines.front(), "count " + std::to_string(c.bright) + "\n") << c.w << "x" << c.h;
+            }
         }
         // The documented bound on tile images.
         Plane tile = blankTile();
